When a table script stops before printing "done", the VOI tests still treat its output, traceback text included, as converter cases. The real cause gets buried under misleading failures. A stopped table should be reported once with its output, and no conversions or comparison should follow.

RunTable checks that the last line is "done" with a non-fatal EXPECT_TRUE and then carries on. It sizes rows from lines.size() - 1 whatever that last line was, so the output of a broken script is parsed as if it were a complete table. A python traceback has no tab-separated arguments, so each of its lines but the last becomes a row whose label is the traceback text and whose args are empty, and the converter is run on it. The failures that follow blame the converter for something the script did.

Take an output of three lines: "Traceback (most recent call last):", a line naming script.py, and an error line. At present the check fails, yet rows still gets two entries, both without arguments. With the new lines there is one failure that prints all three lines, and rows comes back empty. A healthy output of one tab-separated case followed by "done" gives one row either way. An empty output gives no rows in both versions, and the early return means lines.size() - 1 can no longer wrap around, so the conditional size is not needed.

I considered skipping the lines that lack arguments, but that would still run the cases of a half-built table, and it would also quietly drop stray output from a complete one. Returning early is simpler and loses no check. I use ADD_FAILURE because RunTable returns a value, so a fatal assertion cannot be used there.

An empty result has a consequence in the peer test. Its second python run takes the labels as arguments, and with none it is the same call that RunTable makes, so the script would build the whole table again instead of comparing. The test therefore has to stop when labels is empty. I make that an ASSERT_FALSE rather than a plain return, so that a table printing only "done" still fails instead of passing with nothing compared. The loop over the malformed files probably needs no such guard, since it simply has no rows to visit and the failure is already recorded.

@@ -207,15 +207,18 @@
 // One converter run per printed line: the label, the arguments that followed it, and the result of
 // running them.
 struct Row { std::string label; std::vector<std::string> args; clitest::ToolRun run; };
-// Runs our converter on each line a table printed ("LABEL \t ARGUMENT \t ..."), up to its "done".
+// Runs our converter on each line a table printed ("LABEL \t ARGUMENT \t ..."), up to its "done";
+// a table that stopped before its "done" fails the test and gives no rows.
 std::vector<Row> RunTable(const fs::path& dir, const char* table) {
     const std::vector<std::string> lines = Python(dir, table);
     // done must come last, otherwise the table stopped early. The whole output is then printed to
-    // show where it stopped.
-    EXPECT_TRUE(!lines.empty() && lines.back() == "done") << testing::PrintToString(lines);
-    // Every line but the last becomes a row. An empty output gives no rows instead of a size that
-    // wraps around.
-    std::vector<Row> rows(lines.empty() ? 0 : lines.size() - 1);
+    // show where it stopped, and none of it is run: a traceback's lines are not converter cases.
+    if (lines.empty() || lines.back() != "done") {
+        ADD_FAILURE() << "the table stopped early: " << testing::PrintToString(lines);
+        return {};
+    }
+    // Every line but the last becomes a row.
+    std::vector<Row> rows(lines.size() - 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         std::istringstream in(lines[i]);
         // Fields are tab-separated, so a label may contain spaces while each option is its own
@@ -247,6 +250,8 @@
         // A label carries the name, depth and tolerance, which compare splits on its slashes.
         labels.push_back(r.label);
     }
+    // Without labels the script would build the whole table again instead of comparing.
+    ASSERT_FALSE(labels.empty()) << "no case to compare";
     // The second run compares each ours PNG with its peer PNG. A mismatch prints its label with
     // the mode and shapes, or with the largest difference and where it lies, so the only allowed
     // output is compared followed by the count. Tolerance is in 8-bit levels and scales by 256 at
